HitMask counts any non-zero byte as covered, but the checks for shape clean-up, blur, PNG output and traced outlines draw their masks only from fully covered and uncovered pixels. If one of those operations ignored faint pixels, or lost their exact value, these checks would still pass. Extend the tests so that partial coverage, down to the least a pixel can hold, is pinned down for reads, writes, both clean-ups, blur, both PNG forms, rectangle queries and outline tracing. Existing expectations must stay, and HitMask itself must not change.

The header of HitMask makes two promises about a byte: any non-zero value counts as covered, and the byte divided by 255 is the covered fraction. The first promise decides the shape of a mask and the second decides its values. A test that uses only 255 and 0 cannot separate them, because with those two bytes "covered" and "fully covered" mean the same thing.

The clean-up cases show the gap clearly. The last case in the table is built from '#' and '.', and the loop compares only rowsOf of the result with the expected rows. If removeFjords looked for neighbours at 255 instead of neighbours above 0, that loop would not notice. It would also not notice a clean-up that rewrote the bytes of pixels it was supposed to leave alone, since rowsOf keeps only whether a pixel is covered.

The outline loop and the PNG check have the same weakness. The outline cases trace fully covered pixels, so a tracer with a threshold in the middle of the byte range would produce the same point lists. The PNG check expects 255 at one pixel and 0 at two others from both forms, so an eightBitPNG that made every covered pixel opaque would pass, although keeping the exact coverage is its whole purpose.

I want most of the new checks to reuse shapes that already have expected answers. A small function, faintCopyOf, takes a mask and sets every non-zero byte to 1, the least coverage a pixel can have. The shape is unchanged, so any question about shape alone must get the same answer. That allows the existing clean-up and outline tables to run twice without a second set of expected rows.

The alternative is to write faint versions of each table entry by hand. That would double the tables, and the two versions could drift apart when someone changes one of them. It would also hide the actual rule, which is that the amount of coverage does not matter to these operations. I still add one hand-drawn case to each table, because a copy with byte 1 everywhere never places a faint pixel beside a full one.

For the clean-ups, the mixed case has walls with bytes 1, 2 and 3 on a base that contains '#', and a separate block with bytes 4 to 7. The gap in column 1 has three covered neighbours at its inner pixel, so that pixel fills, and then the open end above it fills too. Column 3 lies between two shapes, but each of its pixels has at most two covered neighbours, so it stays open. With removePeninsulas, the walls and base unravel from their ends, while every pixel of the block has two covered neighbours and survives.

Rows of '#' and '.' are not enough to judge the result, so a second function, expectOthersKept, compares coverage wherever the covered state did not change. In the mixed case, the left wall must still hold 1 and 2 after the fill, and the block must still hold 4, 5, 6 and 7 after the clearing. I deliberately do not state the byte that a filled pixel receives. The header says only that such a pixel is filled, and a test should not turn an unstated detail into a rule.

Reads and writes get a test of their own with bytes 1, 2 and 9 and no full pixel. isCovered must be true for each of them, coverage must return the byte over 255, and the visual bounds must be the rectangle at (1, 1) with size 3 by 2. Comparing the faint copy with the mask also shows the difference between the promises: the bounds are equal, but the masks are not.

On the writing side, the new test pins that a write replaces the earlier byte and does not accumulate. Writing 0.5 over the bytes 1 and 0 gives 128 in both pixels. Writing 2.0 / 255 over one of them brings it down to 2, and writing 0.0019 over the other gives 0, because that fraction multiplied by 255 is about 0.48 and rounds down. So a positive fraction can clear a pixel, which deserves an explicit check.

For blur, the present expectation is nine bytes of 28 from a single pixel of 255. A 3 by 3 mask filled with 9 adds a result that differs by position: the middle has nine contributing pixels and stays 9, a side has six and becomes 6, and a corner has four and becomes 4. These divisions are exact, so the test does not depend on a rounding rule. A lone pixel of 4 averages to about 0.44 and disappears entirely, which is right for a mean of nine pixels.

For the PNG forms I use a 3 by 2 mask whose bytes are 255, 1, 9, 0, 128 and 0. The eight-bit form must decode to exactly those alpha values, while the one-bit form must decode to 255, 255, 255, 0, 255 and 0. Collecting every fourth byte of straightRGBA8 checks the complete image in row order. I compare alpha only, because alpha is where the coverage is stored.

Rectangle queries already have a brute-force reference in scan, so I reuse it. The faint copy goes through the same queries with minimum slice sizes of 1, 8, 32 and 100. On this mask a size of 100 probably leaves a single leaf, and a size of 1 forces the deepest tree, so both the stored flags and the pixel scan of the leaves get exercised. The scan reads the original mask, which is valid because it asks only whether a pixel is covered.

For outlines, the added case is a full pixel with a pixel of byte 1 to its right. It must give one outline of six points, starting at (1, 1), going through (2, 1) to (3, 1) and returning along the lower edge. If faint pixels were skipped, the outline would have only the four corners of the left pixel. There must also be no boundary between the two pixels, since both are covered.

The existing queries and expected rows remain as they are, and the original masks still run beside their faint copies. Everything I rely on is either declared in the HitMask and GXGraphics headers or is in the standard library, so no new include is needed. The work stays inside the tests, and the new expectations follow from the documented meaning of a byte, so a failure would point to a real departure from that meaning.

@@ -42,6 +42,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same shape with every covered pixel at byte 1, the least coverage a pixel can have.
+// Whatever depends on the shape alone must come out the same for both.
+HitMask faintCopyOf(const HitMask& mask) {
+    std::vector<std::uint8_t> bytes = mask.bytes();
+    for (auto& byte : bytes) {
+        if (byte != 0) byte = 1;
+    }
+    return HitMask(std::move(bytes), mask.width(), mask.height());
+}
+
+// Pixels that a clean-up neither filled nor cleared must keep their exact coverage, which
+// rowsOf cannot show.
+void expectOthersKept(const HitMask& before, const HitMask& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::int64_t y = 0; y < before.height(); ++y) {
+        for (std::int64_t x = 0; x < before.width(); ++x) {
+            if (after.isCovered(x, y) != before.isCovered(x, y)) continue;
+            EXPECT_EQ(after.coverage(x, y), before.coverage(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 std::vector<GXPoint> points(std::initializer_list<std::pair<double, double>> list) {
@@ -121,6 +143,33 @@
     faint.removeCoverage(3.0 / 255);
     EXPECT_EQ(faint.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 3, 4, 5, 255, 255}));
     EXPECT_EQ(maskFromRows({"1#", ".2"}).description(), "001 255 \n000 002 \n");
+}
+
+TEST(HitMaskTest, PartialCoverageIsReadAndReplacedAsItsByte) {
+    // No pixel here is fully covered, yet every non-zero byte counts.
+    HitMask mask = maskFromRows({"....", ".1.2", "..9."});
+    struct Case {
+        std::int64_t x, y;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 0}, {3, 1, 2}, {2, 2, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(mask.isCovered(c.x, c.y), c.byte != 0);
+        EXPECT_DOUBLE_EQ(mask.coverage(c.x, c.y), c.byte / 255.0);
+    }
+    EXPECT_EQ(mask.computeVisualBounds(), GXRect(1, 1, 3, 2));
+    // The bounds depend on the shape alone, equality on the bytes.
+    EXPECT_EQ(faintCopyOf(mask).computeVisualBounds(), mask.computeVisualBounds());
+    EXPECT_FALSE(faintCopyOf(mask) == mask);
+
+    // A write replaces the byte that was there instead of adding to it.
+    mask.setCoverage(0.5, GXRect(1, 1, 2, 1));
+    EXPECT_EQ(mask.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 128, 128, 2, 0, 0, 9, 0}));
+    // It can also lower the byte, and 0.0019 rounds to 0 and so clears the pixel.
+    mask.setCoverage(2.0 / 255, 1, 1);
+    mask.setCoverage(0.0019, 2, 1);
+    EXPECT_EQ(mask.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 9, 0}));
 }
 
 TEST(HitMaskTest, FjordsFillAndPeninsulasClear) {
@@ -140,15 +189,25 @@
          {"#.....", "......", ".####.", "......", "##....", "##...."},
          {"#.....", "......", ".####.", "......", "##....", "##...."},
          {"......", "......", "......", "......", "##....", "##...."}},
+        {"faint walls enclose a gap and clear like full ones; a faint 2 x 2 block stays",
+         {"1.1...", "2.3.45", "#1#.67", "......"},
+         {"###...", "###.##", "###.##", "......"},
+         {"......", "....##", "....##", "......"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HitMask fjords = maskFromRows(c.before);
-        fjords.removeFjords();
-        EXPECT_EQ(rowsOf(fjords), c.fjordsRemoved);
-        HitMask peninsulas = maskFromRows(c.before);
-        peninsulas.removePeninsulas();
-        EXPECT_EQ(rowsOf(peninsulas), c.peninsulasRemoved);
+        const HitMask drawn = maskFromRows(c.before);
+        for (const HitMask& before : {drawn, faintCopyOf(drawn)}) {
+            SCOPED_TRACE(before.description());
+            HitMask fjords = before;
+            fjords.removeFjords();
+            EXPECT_EQ(rowsOf(fjords), c.fjordsRemoved);
+            expectOthersKept(before, fjords);
+            HitMask peninsulas = before;
+            peninsulas.removePeninsulas();
+            EXPECT_EQ(rowsOf(peninsulas), c.peninsulasRemoved);
+            expectOthersKept(before, peninsulas);
+        }
     }
     // A long line is cleared from its ends inward without deep recursion.
     HitMask line(200000, 1);
@@ -165,6 +224,16 @@
     mask.blur();
     // 255 / 9 rounds to 28 everywhere the single pixel reaches.
     EXPECT_EQ(mask.bytes(), std::vector<std::uint8_t>(9, 28));
+
+    // Nine pixels of 9 average to 9 in the middle; a side sees only six of them and a corner four,
+    // so an even mask fades to 6 and 4 there.
+    HitMask even = maskFromRows({"999", "999", "999"});
+    even.blur();
+    EXPECT_EQ(even.bytes(), (std::vector<std::uint8_t>{4, 6, 4, 6, 9, 6, 4, 6, 4}));
+    // 4 / 9 is less than half a step, so a lone faint pixel disappears.
+    HitMask lone = maskFromRows({"...", ".4.", "..."});
+    lone.blur();
+    EXPECT_EQ(lone, HitMask(3, 3));
 }
 
 TEST(HitMaskTest, FirstAlphaAtOrAboveAPercentile) {
@@ -203,6 +272,27 @@
         EXPECT_EQ(rgba[11], 0);
     }
     EXPECT_FALSE(HitMask(0, 0).eightBitPNG());
+
+    // Only partial coverage tells the two forms apart.
+    HitMask partial = maskFromRows({"#19", "..."});
+    partial.setCoverage(0.5, 1, 1);
+    struct Form {
+        const char* what;
+        std::optional<std::vector<std::uint8_t>> png;
+        std::vector<std::uint8_t> alphas;
+    };
+    const Form forms[] = {
+        {"eight bits keep the coverage", partial.eightBitPNG(), {255, 1, 9, 0, 128, 0}},
+        {"one bit is opaque wherever any coverage is", partial.oneBitPNG(), {255, 255, 255, 0, 255, 0}},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_TRUE(form.png);
+        const auto rgba = GXImageDecode(*form.png).straightRGBA8();
+        std::vector<std::uint8_t> alphas;
+        for (size_t i = 3; i < rgba.size(); i += 4) alphas.push_back(rgba[i]);
+        EXPECT_EQ(alphas, form.alphas);
+    }
 }
 
 TEST(HitMaskTest, RectangleTestsAgreeWithAScanOfThePixels) {
@@ -235,6 +325,17 @@
         SCOPED_TRACE(::testing::Message()
                      << q.minX() << ", " << q.minY() << ", " << q.size.width << ", " << q.size.height);
         EXPECT_EQ(intersector.anyPixelsIntersect(q), scan(q));
+    }
+    // The same shape at byte 1 answers alike, whatever the size of the leaves. The scan still reads
+    // the original mask, since it only asks which pixels are covered.
+    const HitMask faint = faintCopyOf(mask);
+    for (const std::int64_t sliceSize : {1, 8, 32, 100}) {
+        const auto faintIntersector = faint.rectangleIntersector(sliceSize);
+        for (const auto& q : queries) {
+            SCOPED_TRACE(::testing::Message() << "slices of " << sliceSize << ": " << q.minX() << ", " << q.minY()
+                                              << ", " << q.size.width << ", " << q.size.height);
+            EXPECT_EQ(faintIntersector.anyPixelsIntersect(q), scan(q));
+        }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(intersector.anyPixelsIntersect(GXRect(nan, 0, 10, 10)));
@@ -292,12 +393,20 @@
         {"pixels touching at a corner",
          {"....", ".#..", "..#.", "...."},
          {points({{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 2}, {1, 2}})}},
+        {"a full pixel and a faint one share one outline, with no boundary between them",
+         {"....", ".#1.", "...."},
+         {points({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto outlines = maskFromRows(c.rows).outlinePaths();
-        ASSERT_EQ(outlines.size(), c.outlines.size());
-        for (size_t i = 0; i < outlines.size(); ++i) EXPECT_EQ(outlines[i].points(), c.outlines[i]);
+        const HitMask drawn = maskFromRows(c.rows);
+        // The amount of coverage does not move a boundary.
+        for (const HitMask& mask : {drawn, faintCopyOf(drawn)}) {
+            SCOPED_TRACE(mask.description());
+            const auto outlines = mask.outlinePaths();
+            ASSERT_EQ(outlines.size(), c.outlines.size());
+            for (size_t i = 0; i < outlines.size(); ++i) EXPECT_EQ(outlines[i].points(), c.outlines[i]);
+        }
     }
 
     const auto pixel = maskFromRows({"...", ".#.", "..."}).outlinePaths().front();
